When the game runs fullscreen and a player follows a web link or opens the store page, the page opens behind the game window. Nothing seems to happen, so the player may press the button again or give up. Once the link has been handed over, a fullscreen game window that has the keyboard focus should be minimised so that the page can be seen. A windowed game should stay as it is, and so should the game when the link is refused, when opening it fails, or when `xdg-open` is missing. Headless runs, return values and log messages must not change.

Both openers end in the same way today. `OpenURL` passes the address to `SDL_OpenURL` and logs a warning if the result is not 0. `OpenStorePage` does the same with its link and returns true on success. After that call neither function does anything about the game's own window.

That is fine for a windowed game, because the browser or software centre appears next to it or on top of it. In fullscreen, the game covers the desktop. Whether a new window from another process may come to the front is up to the window manager, and many of them refuse to let it take the focus. The page then exists, but the player has no sign of it.

The remedy is to minimise the fullscreen window after the link has been handed over. This belongs next to the two calls that leave the game, because every caller then gets it without extra work. The rate-the-game popup calls `OpenStorePage` and ignores the result, so it would gain the behaviour with no change of its own. Putting the step in the popup would leave the web links behind and would tie menu code to SDL windows.

I considered relying on SDL's own hint for minimising on focus loss. It does not solve the problem, because it reacts only when the game loses the focus. The troublesome case is precisely the one where the new page never receives it. Switching the game to windowed mode would uncover more of the desktop, but it would alter a display setting the player chose, and something would have to restore it later. Minimising leaves the fullscreen mode alone, and the player returns through the task bar or the window switcher.

The next question is how to know that the window is fullscreen. `Screen::fullScreen` exists, but it is a plain static value, and I would have to trust that the platform refreshes it on every toggle. SDL knows the real state, so I prefer to read it from the window with `SDL_GetWindowFlags`. Testing the `SDL_WINDOW_FULLSCREEN` bit covers both kinds of fullscreen. The exclusive kind has the flag value 0x1 and the desktop-sized kind has 0x1001, so masking either with 0x1 gives a nonzero result.

These functions have no window handle, and taking one as a parameter would change their signatures. `SDL_GetKeyboardFocus` returns the window that currently has the focus, and at the moment a player activates a link that is the game's window. If it returns null, there is no focused game window to move away. That also covers a process without any video window, so the helper simply returns there. No events are pumped between the launch and this query in our code, so the answer should still describe the state before the page appears.

One trap concerns a missing `xdg-open`. The store page already looks for it with `OnPath` and gives up with a "no handler" warning, while `OpenURL` has no such check. On Linux, SDL probably reports success as soon as it has started a child process, even if that child then fails to execute the program. If `OpenURL` trusted the 0 alone, a player without `xdg-open` would see the game vanish with no page behind it, which is worse than today. I therefore let `OpenURL` minimise only if `OnPath("xdg-open")` is true.

That check must not decide whether SDL is called at all. On a platform that opens links by other means, the search finds nothing, and `OpenURL` should go on passing the address to SDL as it does now. It merely leaves the window where it is. In `OpenStorePage` the early return has already ruled out a missing handler, so a second search there would be redundant.

`OnPath` is currently defined below `OpenURL`, so it has to move above it. I prefer moving the function over adding a forward declaration, because the search and the new helper then sit together ahead of both openers. Its body stays the same, including the error code that keeps an unreadable folder from throwing. The id check stays beside the store code, which uses it. The introductory comment of the file says that the openers pass the link to SDL and stops there, so it needs to mention the window as well.

Take `OpenURL` with a valid https address, in a run that is not headless, with a focused window whose flags include 0x1001 and with `xdg-open` on the path. At present `SDL_OpenURL` returns 0, the function ends, and the window stays in front. With the new lines the same 0 leads to the path check, the masked flag is 1, and the window is minimised. If SDL returns -1 instead, the "OpenURL failed: " warning is logged exactly as before and the function returns before it reaches the window.

Now take `OpenStorePage("io.velkaro.Velkaro")` in a windowed game. Both before and after, the link goes to SDL and the result is true. The only difference is that the helper looks at the flags, finds the fullscreen bit clear and does nothing. In fullscreen the return value is still true, with the window minimised first. A headless run never reaches the helper, because it returns before the launch in both functions.

The existing popup test expects a well-formed id to succeed and malformed ids to fail, and neither result is affected. A further test should pin down that a failed launch leaves a fullscreen window alone and that a windowed game is not minimised. It would need a video driver that reports focus and flags faithfully, and whether SDL's dummy driver does so still has to be checked. It is also worth trying by hand how the platform loop treats a minimised window, since it probably pauses the game when the focus goes.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide settings with their starting values, and the calls that leave the game:
  * quitting, opening a web address and opening a store page. The openers check their argument
- * first, then only log in a headless run, and otherwise pass the link to SDL. The settings are
- * plain static values shared by the whole program.
+ * first, then only log in a headless run, and otherwise pass the link to SDL. After that, a
+ * fullscreen game window is minimised so that it does not cover the page. The settings are plain
+ * static values shared by the whole program.
  */
 #include "engine/core/Application.h"
 
@@ -36,6 +37,36 @@
     if (Engine* e = Engine::TryCurrent()) e->RequestQuit();
 }
 
+namespace {
+
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::stringstream dirs(path);
+    std::string dir;
+    // Passing an error code makes exists() report an unreadable folder as false instead of
+    // throwing, and the search goes on.
+    std::error_code ec;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / program, ec))
+            return true;
+    return false;
+}
+
+// Minimises the game's window when it is fullscreen, since a page that opens behind it would go
+// unnoticed. Called only after a link has been handed over. The state is read from SDL and not
+// from Screen::fullScreen, because the window itself is what covers the desktop.
+void UncoverDesktop() {
+    // Null when no window of the game has the focus, and in a process without any window.
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return;
+    // Exclusive and desktop-sized fullscreen both carry this bit.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return;
+    SDL_MinimizeWindow(window);
+}
+
+}  // namespace
+
 void Application::OpenURL(const std::string& url) {
     // Only web addresses are handed on, and never through a shell; headless runs just log.
     bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -43,8 +74,13 @@
         Log::Info("OpenURL " + url);
         return;
     }
-    if (SDL_OpenURL(url.c_str()) != 0)
+    if (SDL_OpenURL(url.c_str()) != 0) {
         Log::Warning("OpenURL failed: " + std::string(SDL_GetError()));
+        return;
+    }
+    // SDL can report success although xdg-open is missing. The window then stays, so that the
+    // game does not vanish with no page to show for it.
+    if (OnPath("xdg-open")) UncoverDesktop();
 }
 
 namespace {
@@ -58,20 +94,6 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
-}
-
-bool OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    // Passing an error code makes exists() report an unreadable folder as false instead of
-    // throwing, and the search goes on.
-    std::error_code ec;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / program, ec))
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
         Log::Warning("Store page not opened: " + std::string(SDL_GetError()));
         return false;
     }
+    // A missing xdg-open has already returned above, so a page can be expected here.
+    UncoverDesktop();
     return true;
 }
 
